CopyToEnd gives up on copies that plain reading and writing could finish. An errno value from copy_file_range that it does not expect ends the copy, and so does any failure after the first bytes have moved. If the source was at fault, the result still leaves readFailed false, so a caller blames the destination. In the buffered path, a read failure also discards bytes already taken from the source. A copy should get as far as ordinary reads and writes can, and its result should say truthfully how many bytes were written, what stopped it and on which side.

CopyInKernel treats a negative return from copy_file_range in two ways. If nothing has moved yet and errno is EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, it returns false and the buffer takes over. In any other case it stores errno in the result and returns true, and CopyToEnd returns that result as final. So the fallback depends on a list of five errno values, and it is never available once result.size is above zero.

That causes two problems. The first is that a refusal by copy_file_range does not mean the data cannot be copied. A sandbox that answers the system call with EPERM is one example: the copy ends with size 0 and error EPERM, although read and write on the same descriptors may work. The second is that copy_file_range takes both descriptors and returns one errno, so it cannot say which side failed. The kernel path never sets readFailed, and an unreadable source therefore looks like a failed write. The file copy and file replace code both use CopyToEnd, and they probably rely on readFailed to choose which path to name in a message.

I could add more errno values to the list, but that only moves the boundary and does nothing about the side. Guessing the side from the number fails too, because EIO can come from either file. The code already has something that knows the side, namely the buffered loop with its separate ReadAll and WriteAll calls. The offsets passed to copy_file_range are null, so it advances the position of each descriptor by what it moved, and read and write can continue from exactly that point. So I let CopyInKernel move what it can and return the count, and the buffered loop always finishes the job. If the obstacle is real, a read or write meets it and reports it with its side. If it concerned only copy_file_range, the copy completes.

A directory as the source is a compact example. copy_file_range fails with EISDIR, which is not in the list, so the present result is size 0, error EISDIR and readFailed false. With the new lines CopyInKernel returns 0, ReadAll fails with EISDIR, and the result has the same size and error but readFailed true. For a long file, suppose two calls move 1 GiB each and the third fails with EIO because the source is damaged there. Today that gives size 2147483648, EIO and readFailed false. Afterwards the loop starts from 2147483648 and, if the read fails with EIO again, sets readFailed.

The buffered loop has a related flaw, which matters more once it finishes each copy. ReadAll can return both a size and an error, but the loop checks got.Ok() first and returns without writing the bytes in block. If a source delivers 10000 bytes and then fails, those bytes are consumed from it and lost, and size does not count them. I write what was read first and look at the read error afterwards, so size becomes 10000 and readFailed is still true. If that write fails as well, the write error is reported, because it is what stopped the bytes at hand.

The end of the input needs little care. A return of 0 from copy_file_range now leads to the loop in both cases, whether or not something has moved. This keeps the present handling of /proc and /sys files, which yield nothing in the kernel but can be read. The separate test for got.size == 0 is no longer needed: WriteAll with size 0 makes no call and succeeds, and the comparison with sizeof block then returns.

The cost is small. A successful kernel copy makes one additional read that meets the end. On a full disk, one more block is read and its write attempted before ENOSPC is reported, and any part that still fits is counted in size. After a refusal partway through, the rest goes through the 65536-byte block, which is slower but correct.

A test should pin the directory case, since it needs no special file system: EISDIR, size 0 and readFailed true. An ordinary copy that starts from a nonzero position in both files should still give the right contents and size. An empty source should give size 0 without an error. A copy to /dev/full should still report ENOSPC with readFailed false.

@@ -124,24 +124,20 @@
 
 namespace {
 
-// Moves what copy_file_range can; false when it cannot start, and the buffer must do it all.
-bool CopyInKernel(int from, int to, TransferResult& result) {
+// Moves what copy_file_range can and returns the number of bytes moved. It stops at the end and at
+// any failure alike; both file positions are then just past the last byte moved, so that read and
+// write can go on from there.
+uint64_t CopyInKernel(int from, int to) {
+    uint64_t total = 0;
     constexpr size_t kStep = size_t{1} << 30;
     for (;;) {
         const ssize_t moved = RetryOnInterrupt(
             [&] { return ::copy_file_range(from, nullptr, to, nullptr, kStep, 0); });
-        if (moved < 0) {
-            // Not supported between these files: the buffer does it, unless something was
-            // moved already and the failure is real.
-            if (result.size == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                     errno == EOPNOTSUPP || errno == EBADF))
-                return false;
-            result.error = errno;
-            return true;
-        }
+        // A failure may concern this call alone (not supported between these files, or not
+        // allowed), and its errno value does not tell which of the two files is at fault.
         // Some file systems (/proc, /sys) report size 0 and give nothing here; read() knows.
-        if (moved == 0) return result.size > 0;
-        result.size += static_cast<uint64_t>(moved);
+        if (moved <= 0) return total;
+        total += static_cast<uint64_t>(moved);
     }
 }
 
@@ -149,20 +145,22 @@
 
 TransferResult CopyToEnd(int from, int to) {
     TransferResult result;
-    if (CopyInKernel(from, to, result)) return result;
+    result.size = CopyInKernel(from, to);
+    // The buffer always finishes the copy: it meets the end, moves what the kernel would not, or
+    // runs into the same failure again and then knows whether reading or writing caused it.
     char block[65536];
     for (;;) {
         const IoResult got = ReadAll(from, block, sizeof block);
-        if (!got.Ok()) {
-            result.error = got.error;
-            result.readFailed = true;
-            return result;
-        }
-        if (got.size == 0) return result;
+        // What came before a read failure is written first: `from` is already past it.
         const IoResult put = WriteAll(to, block, got.size);
         result.size += put.size;
         if (!put.Ok()) {
             result.error = put.error;
+            return result;
+        }
+        if (!got.Ok()) {
+            result.error = got.error;
+            result.readFailed = true;
             return result;
         }
         if (got.size < sizeof block) return result;
